Let a chart that has its own id take over seats copied from another chart when its grid is rebuilt. Today a kept seat passes through as it is, so a copied plan ends up with seats that still name the old chart and reuse its seat ids, next to new seats that name the new one. After a rebuild, every seat should name the chart, and seats from another chart should have new ids. Seats with a missing or repeated id also need a new one, chart id or not. Students, blocked marks and positions stay. Otherwise saving a copy could disturb the plan it came from.

`ensureSeats` builds a list with one seat per cell. When `byCell` has an entry for the cell, the seat at that index is appended exactly as it stands. When there is none, a fresh seat is made with a new `localId` and with `chartLocalId` set from the chart. So the chart's identity reaches the new seats, while a kept seat is checked for its position and for nothing else.

That is harmless as long as the seats have always been part of this chart. It goes wrong when a chart is copied and the copy is given its own `localId`. The copied seats still carry the source chart's id and the source's seat ids. Rebuilding the grid looks like the natural point to settle this, because the function already walks every cell and already knows how to stamp a seat with the chart's id.

Take a chart with id "B", copied from "A", with 2 columns and seats s1 to s4 in its first 2 rows, and set its rows to 3. Under the present code the rebuild returns 6 seats. The first 4 still say "A" and are still called s1 to s4, and the last 2 say "B" and have new ids. With the change all 6 say "B", the first 4 get new ids, and their students and blocked marks stay in the same cells.

The seat id matters as much as the chart id. The shared upsert in `RecordSync` treats `local_id` as its conflict column by default, so writing a seat under an id that already exists updates that row. If the seats are saved that way, which is probable but should be checked in the store, changing only `chartLocalId` would be worse than doing nothing: saving the copy would move the source's rows over to the copy. A seat that comes from another chart therefore needs a new id together with the new owner.

The same reasoning covers two cells of one chart that share an id, for instance after a seat has been copied to a second cell. Suppose chart "B" has s1 at row 0, column 0 and again at row 0, column 1. Today both cells keep s1, and an upsert by id would leave one row for two cells. With the change the first cell keeps s1 and the second gets a new id. A seat with an empty id gets one too, since it cannot be told apart from any other seat without an id.

I keep a set of the ids already taken while the grid is built. The loop runs row by row, so the cell that comes first in that order keeps a repeated id, whatever the order of the incoming list. Only seats that make it into the grid are entered in the set. A seat that falls outside the grid, or that loses its cell to a later duplicate, therefore never forces a new id on a seat that stays.

Not every seat with an unexpected `chartLocalId` is foreign. A seat whose `chartLocalId` is empty has simply not been assigned yet, so it receives the chart's id and keeps its own `localId`. Issuing a new id there would throw away an identity that nobody else claims. Only a non-empty id that differs from the chart's marks the seat as belonging elsewhere.

A chart without an id is the opposite case. It has no identity to hand out, and every owned seat would look foreign to it. In that case I leave `chartLocalId` on the kept seats alone and do not treat any of them as foreign. Missing and repeated seat ids are still replaced, because that check does not depend on the chart.

I considered starting from empty seats whenever the chart ids differ, which would be simpler, but it would lose the students and the blocked marks, and those are the reason to copy a plan at all. I also considered leaving the job to whoever makes the copy. Each such place would then have to know the rule about ids, while the rebuild is the one step that already produces the complete list. No new function in the interface is needed either.

The rule that the later duplicate of a cell wins stays as it is, even when the later one comes from another chart. Preferring the chart's own seat might sound reasonable, but it would alter which student ends up in the cell, and that is a separate question from who owns the seat. I note this beside the existing comment, so that the choice reads as deliberate.

For a chart whose seats already name it and have distinct ids, the result is the same as today. That matters because automatic arranging calls `ensureSeats` on a grown chart, and its existing seats should keep their ids there as long as the chart id is unchanged. A second rebuild also changes nothing, since after the first one no seat is foreign and no id is missing or repeated. The extra cost is one hash set lookup and one insertion per kept seat, which is comparable to that of the `byCell` table that is already built.

A test should copy a chart, change its `localId`, rebuild it, and check that every seat names the new chart, that no seat id is shared with the source, and that students and blocked marks are unchanged. Further cases should pin down the repeated id, the empty seat id, the seat without a chart id that keeps its own id, and the chart without an id. One more should rebuild an ordinary chart and compare the seat list before and after for equality. Random ids should be compared only for being different and not empty.

@@ -1,8 +1,10 @@
 /*
  * Creates and edits a seating grid whose seats carry their own row and column, so lookups scan the
  * seat list instead of computing an index. Creating a chart and regridding both end by rebuilding
- * that list from the current side lengths, which therefore have to be set first. The counts and
- * the swap work on the list in memory and save nothing.
+ * that list from the current side lengths, which therefore have to be set first. Rebuilding also
+ * makes the seats the chart's own: a copied chart that was given a new id gets seats with new ids
+ * that name it, with the same students in the same cells. The counts and the swap work on the list
+ * in memory and save nothing.
  */
 #include "seating/SeatingChart.h"
 
@@ -10,7 +12,47 @@
 #include "storage/RecordSync.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A new seat for one cell of the chart `chartId`, without a student and not blocked.
+SeatingSeat emptySeat(const QString& chartId, qint64 row, qint64 col)
+{
+    SeatingSeat seat;
+    seat.localId = RecordSync::newLocalId();
+    seat.chartLocalId = chartId;
+    seat.row = row;
+    seat.col = col;
+    return seat;
+}
+
+// True when the seat names a chart other than `chartId`. A seat that names no chart is merely
+// unassigned, and a chart without an id cannot tell its own seats from others.
+bool belongsToOtherChart(const SeatingSeat& seat, const QString& chartId)
+{
+    return !chartId.isEmpty() && !seat.chartLocalId.isEmpty() && seat.chartLocalId != chartId;
+}
+
+// The kept seat as a seat of the chart `chartId`: position, student and blocked mark stay.
+// `takenIds` holds the ids of the seats kept so far and receives this one's.
+SeatingSeat ownedSeat(const SeatingSeat& kept, const QString& chartId, QSet<QString>& takenIds)
+{
+    SeatingSeat seat = kept;
+    // Another chart's seat still exists under its id, so sharing that id would mix up the two
+    // charts' seats once they are saved. The same goes for two cells of one chart.
+    if (seat.localId.isEmpty() || takenIds.contains(seat.localId) || belongsToOtherChart(seat, chartId)) {
+        seat.localId = RecordSync::newLocalId();
+    }
+    if (!chartId.isEmpty()) {
+        seat.chartLocalId = chartId;
+    }
+    takenIds.insert(seat.localId);
+    return seat;
+}
+
+} // namespace
 
 SeatingChart SeatingChart::blank(const QString& ownerUserId, const SeatingPreset& preset)
 {
@@ -44,25 +86,24 @@
         const SeatingSeat& s = seats.at(i);
         if (s.row >= 0 && s.row < rowCount && s.col >= 0 && s.col < colCount) {
             // The key numbers cells row by row: with 8 columns, row 2 and column 3 give 19.
-            // Inserting an existing key replaces its value, so the later duplicate wins.
+            // Inserting an existing key replaces its value, so the later duplicate wins, even
+            // when it comes from another chart.
             byCell.insert(s.row * colCount + s.col, i);
         }
     }
     QList<SeatingSeat> grid;
     grid.reserve(rowCount * colCount);
+    // Filled in row-major order, so the first cell with a repeated seat id is the one to keep it.
+    QSet<QString> takenIds;
+    takenIds.reserve(byCell.size());
     for (qint64 r = 0; r < rowCount; ++r) {
         for (qint64 c = 0; c < colCount; ++c) {
             const auto found = byCell.constFind(r * colCount + c);
             if (found != byCell.constEnd()) {
-                grid.append(seats.at(*found));
-                continue;
+                grid.append(ownedSeat(seats.at(*found), localId, takenIds));
+            } else {
+                grid.append(emptySeat(localId, r, c));
             }
-            SeatingSeat fresh;
-            fresh.localId = RecordSync::newLocalId();
-            fresh.chartLocalId = localId;
-            fresh.row = r;
-            fresh.col = c;
-            grid.append(fresh);
         }
     }
     seats = std::move(grid);
